The remote file command tests are weak where a command must do nothing or must keep the right file. Refusals are checked after a fixed pause, so a slow server could act after the check has passed. Every test file holds the same byte, so an overwrite cannot be told from losing the source. Please make the refusal checks independent of timing and let the move and overwrite tests prove which file survived. Also cover refusing to delete several entries, refusing an overwrite, renaming to a free name, and cancelling the dialog for new folder, move and rename.

Two habits in these tests make some of their checks weaker than they look. The first is the fixed pause before a check that something has not happened. The second is that `touch` writes the single byte "x" into every file, so no test can tell one file from another once names start to move.

The pauses are in the two refusal tests. After the answer No, the single-entry delete test waits 300 ms and then looks for `xyz.txt`. The existing-folder test waits 200 ms and then searches the protocol log for `MKD incoming`. Both are correct on a quick machine. On a loaded one, a request sent by mistake could still be on its way when the check runs, and the test would pass despite the fault.

A longer pause only lowers the odds and slows every run. `waitFor` does not help directly either, because it waits for something to become true, and here the wanted result is that nothing changes. What I need is an event that can only happen after any earlier request has been handled.

The program offers one. `RemoteFileCommands` is documented as handing its work to the current session as requests, in order. If a test asks for a further folder after the command under test and waits until that folder is listed, anything the earlier command queued must already have run. The same order holds in the protocol log, since the folder's own command comes after whatever preceded it.

I put that into a fixture helper called `settle`. It answers the dialog with a marker name, calls `newFolder` and returns the result of `waitFor` on the listing. I prefer this to posting a raw request through `SessionController`, because it uses a path the suite already exercises and needs no knowledge of message numbers. The marker carries a counter, so a second call in the same test waits for a new folder. With a fixed name, the second call would find the old folder listed and return at once.

The barrier has side effects that the assertions must respect. It creates a folder and therefore sends an MKD itself, so a check that no MKD was sent at all would be wrong after it. The existing-folder test has to look for `incoming` specifically. I keep its present check and also reject `MKD /pub/incoming`, because the move test shows that this program uses full paths for some commands. The present check alone would miss a full-path MKD.

The order of prompt checks matters less, but I keep them before `settle` wherever the whole list of questions is compared. That way the comparison covers only the command under test. Where the question may come from the session rather than directly from the call, as in the overwrite case, the test first waits for the prompt and only then settles.

The file contents are the other half. In the overwrite test the present lines wait until `ab1.txt` is gone and then check that `xyz.txt` exists. But `xyz.txt` existed before the command ran. A program that deleted `ab1.txt` and left the old `xyz.txt` alone would satisfy both conditions, although the comment says the surviving file is the renamed one.

Writing each file's own original name into it solves this cheaply. With the present `touch`, `xyz.txt` holds "x" before and after the overwrite. With the new one it holds "xyz.txt" before and "ab1.txt" after a correct replacement. A small reader, `contentsOf`, returns the bytes, or an empty array when the file cannot be opened, and an empty array never equals one of these names. The move test gains the same proof: the file in `incoming` must contain "xyz.txt", and the source path must be gone.

With those two tools the missing refusals become easy to state. Answering No to the three-entry question must leave both files and the whole tree in place, and the log must contain neither DELE nor RMD. I reuse the same three entries as the accepted deletion, so the question text is already established. Answering No to the overwrite question must leave `ab1.txt` and `xyz.txt` each with its own contents. I do not assert there that no RNFR was sent, because the outcome on disk is what the user cares about.

Renaming through the dialog to a name nobody uses is the plain case beside the overwrite. For `abc.txt` renamed to `plain.txt`, the old path must vanish, the new file must contain "abc.txt", and the overwrite question for `plain.txt` must not be among the prompts. I check for that particular question instead of an empty prompt list, since other notices are not this test's concern.

Cancelling needs a counterpart to `answerDialog`. `cancelDialog` also types a text, then rejects the dialog, so a command that read the line edit despite the cancel would have a usable name to act on. `CDlg` promises that Cancel leaves its text member as it was, and `askText` returns an optional, so a cancelled command should probably stop before posting anything. For new folder the log must not mention the typed name. For move and rename it must not contain RNFR, and the source file must still be where it was.

I leave search out of the cancel tests. Its effect is on the listing itself, and the marker folder is followed by a fresh listing, which would hide a wrong search result. A check there would look meaningful without being so.

Every existing assertion stays; only the two pauses go, each replaced by an asserted `settle`. If the barrier itself fails, the test stops there and does not go on to report a misleading success. The comments on `touch`, on both refusal tests and in the introduction need to match the new behaviour. The introduction should also tell the next author to use `settle` before checking that nothing happened.

@@ -5,6 +5,8 @@
  * dialog text with answerDialog or prompt answers with the scripted prompt, call one command, and
  * poll with waitFor until the server's disk or the remote listing shows the effect. The server's
  * protocol log is enabled, so tests can also check which FTP commands were sent or withheld.
+ * A test that expects nothing to happen calls settle before it looks, so that a request sent by
+ * mistake has already been carried out by then.
  */
 #include "view/gui/RemoteFileCommands.h"
 
@@ -46,14 +48,22 @@
     return condition();
 }
 
-// Writes a one-byte file and hands it to the server's user, so the anonymous session may rename,
+// The bytes of a file on the server's disk; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that holds its own name, so a test can tell after a rename or a move which file
+// it is looking at. The file is handed to the server's user, so the anonymous session may rename,
 // move or delete it. A failed ASSERT here only returns from this helper, not from the calling
 // test.
 void touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(QFileInfo(path).fileName().toUtf8());
     file.close();
     ASSERT_TRUE(VsftpdServer::giveToServerUser(path));
 }
@@ -68,6 +78,18 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
         dialog.accept();
+    });
+}
+
+// Like answerDialog, but the dialog is cancelled after the text was typed, so a command that
+// ignores the cancel has a usable text to act on.
+void cancelDialog(const QString& text)
+{
+    OnNextModal<CDlg>([text](CDlg& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        dialog.reject();
     });
 }
 
@@ -129,6 +151,20 @@
         }
     }
 
+    // Waits until the session has carried out everything posted so far. Requests are handled in
+    // order, so once a folder asked for now is listed, all earlier requests are done. The folder
+    // stays in /pub, and its own MKD is in the protocol log.
+    bool settle()
+    {
+        const QString marker = QStringLiteral("settled%1").arg(++markers);
+        answerDialog(marker);
+        commands.newFolder();
+        return waitFor([&] { return names().contains(marker); });
+    }
+
+    // Numbers the folders of settle, so that each call waits for a new one.
+    int markers = 0;
+
     // Fields are built in declaration order. work therefore exists before sessions uses its path,
     // and view and prompt exist before sessions and commands take them.
     ProfileSandbox profile;
@@ -186,10 +222,25 @@
     commands.deleteSelected();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("是否删除xyz.txt")});
     EXPECT_EQ(prompt.asked().front().caption, QStringLiteral("删除文件"));
-    // The 300 ms pause gives any delete request time to reach the server before the file is
-    // checked.
-    QTest::qWait(300);
+    // A delete request sent despite the No would be carried out before settle returns.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(server->protocolLog().contains(QStringLiteral("DELE ")));
     EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/xyz.txt")));
+}
+
+TEST_F(RemoteFileCommandsTest, RefusingToDeleteThreeEntriesKeepsThemAll)
+{
+    select({QStringLiteral("ab1.txt"), QStringLiteral("abc.txt"), QStringLiteral("tree")});
+    prompt.answerNext(PromptAnswer::No);
+    commands.deleteSelected();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("是否删除这3个文件")});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/ab1.txt")));
+    EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/abc.txt")));
+    EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/tree/inner/deep.txt")));
+    const QString log = server->protocolLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("DELE ")));
+    EXPECT_FALSE(log.contains(QStringLiteral("RMD ")));
 }
 
 TEST_F(RemoteFileCommandsTest, NewFolderThroughTheDialogIsMadeOnTheServer)
@@ -202,14 +253,26 @@
 
 TEST_F(RemoteFileCommandsTest, NewFolderThatExistsShowsTheBoxAndSendsNoMkd)
 {
-    // incoming already exists, so the command shows the message instead of creating a folder. The
-    // 200 ms pause lets any MKD arrive in the server's log before the log is searched.
+    // incoming already exists, so the command shows the message instead of creating a folder.
+    // After settle the log holds the MKD of its marker folder, but none for incoming, whether by
+    // name or by full path.
     answerDialog(QStringLiteral("incoming"));
     commands.newFolder();
     ASSERT_TRUE(waitFor([&] { return !prompt.texts().isEmpty(); }));
     EXPECT_EQ(prompt.texts().first(), QStringLiteral("文件夹incoming已存在"));
-    QTest::qWait(200);
-    EXPECT_FALSE(server->protocolLog().contains(QStringLiteral("MKD incoming")));
+    ASSERT_TRUE(settle());
+    const QString log = server->protocolLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("MKD incoming")));
+    EXPECT_FALSE(log.contains(QStringLiteral("MKD /pub/incoming")));
+}
+
+TEST_F(RemoteFileCommandsTest, CancelledNewFolderMakesNothing)
+{
+    cancelDialog(QStringLiteral("unwanted"));
+    commands.newFolder();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(QFileInfo::exists(pub + QStringLiteral("/unwanted")));
+    EXPECT_FALSE(server->protocolLog().contains(QStringLiteral("unwanted")));
 }
 
 TEST_F(RemoteFileCommandsTest, MoveSendsFullPathsIntoTheTypedFolder)
@@ -224,6 +287,19 @@
     const QString log = server->protocolLog();
     EXPECT_TRUE(log.contains(QStringLiteral("RNFR /pub/xyz.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("RNTO /pub/incoming/xyz.txt")));
+    EXPECT_FALSE(QFileInfo::exists(pub + QStringLiteral("/xyz.txt")));
+    EXPECT_EQ(contentsOf(pub + QStringLiteral("/incoming/xyz.txt")), QByteArray("xyz.txt"));
+}
+
+TEST_F(RemoteFileCommandsTest, CancelledMoveLeavesTheFileWhereItIs)
+{
+    select({QStringLiteral("xyz.txt")});
+    cancelDialog(QStringLiteral("/pub/incoming"));
+    commands.moveSelected();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/xyz.txt")));
+    EXPECT_FALSE(QFileInfo::exists(pub + QStringLiteral("/incoming/xyz.txt")));
+    EXPECT_FALSE(server->protocolLog().contains(QStringLiteral("RNFR")));
 }
 
 TEST_F(RemoteFileCommandsTest, SearchShowsOnlyMatchingNamesWithoutTheParentRow)
@@ -246,6 +322,42 @@
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(pub + QStringLiteral("/ab1.txt")); }));
     EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/xyz.txt")));
     EXPECT_EQ(prompt.texts().first(), QStringLiteral("文件xyz.txt已存在是否覆盖"));
+    EXPECT_EQ(contentsOf(pub + QStringLiteral("/xyz.txt")), QByteArray("ab1.txt"));
+}
+
+TEST_F(RemoteFileCommandsTest, DialogRenameOntoAnExistingFileKeepsBothOnNo)
+{
+    select({QStringLiteral("ab1.txt")});
+    answerDialog(QStringLiteral("xyz.txt"));
+    prompt.answerNext(PromptAnswer::No);
+    commands.renameSelected();
+    ASSERT_TRUE(waitFor([&] { return !prompt.texts().isEmpty(); }));
+    EXPECT_EQ(prompt.texts().first(), QStringLiteral("文件xyz.txt已存在是否覆盖"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentsOf(pub + QStringLiteral("/ab1.txt")), QByteArray("ab1.txt"));
+    EXPECT_EQ(contentsOf(pub + QStringLiteral("/xyz.txt")), QByteArray("xyz.txt"));
+}
+
+TEST_F(RemoteFileCommandsTest, DialogRenameToAFreeNameDoesNotAskToOverwrite)
+{
+    select({QStringLiteral("abc.txt")});
+    answerDialog(QStringLiteral("plain.txt"));
+    commands.renameSelected();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(pub + QStringLiteral("/plain.txt")); }));
+    EXPECT_FALSE(QFileInfo::exists(pub + QStringLiteral("/abc.txt")));
+    EXPECT_EQ(contentsOf(pub + QStringLiteral("/plain.txt")), QByteArray("abc.txt"));
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("文件plain.txt已存在是否覆盖")));
+}
+
+TEST_F(RemoteFileCommandsTest, CancelledDialogRenameKeepsTheName)
+{
+    select({QStringLiteral("abc.txt")});
+    cancelDialog(QStringLiteral("plain.txt"));
+    commands.renameSelected();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(QFileInfo::exists(pub + QStringLiteral("/abc.txt")));
+    EXPECT_FALSE(QFileInfo::exists(pub + QStringLiteral("/plain.txt")));
+    EXPECT_FALSE(server->protocolLog().contains(QStringLiteral("RNFR")));
 }
 
 TEST_F(RemoteFileCommandsTest, InPlaceRenameOfTheParentRowIsRefused)
